The resource tests say that order matters throughout, but they pin down little of what the order decides. The walk over loaded modules is checked by how many modules it visits, so a walk in the wrong order would pass. Nothing says which file a lookup takes when two modules hold an object of the same name, which of two namesake modules is found, or what happens to the kind list when a kind other than the last leaves. Please cover these cases, along with how folder, writable kinds and write right decide which requests a module serves.

The weakest spot is the walk over the loaded modules. After `LoadRootAndUser` the test runs two loops that do nothing but `++visited`, and both end in `EXPECT_EQ(visited, 2)`. With the user's module in front of the root, the right walk is user and then root. A walk that gives root and then user also leaves `visited` at 2, and so does one that gives the root twice. The order is the whole point of the list, and these loops do not look at it.

I want the comparison to be on the modules themselves. `Visited` takes a `ModuleIterator` by value, follows it to its end and returns the `Module*` values in the order they came. The two loops then become comparisons with `both`, which is user followed by root. The reversed walk now fails, because {root, user} is not equal to {user, root}. The count is still checked, since vectors of different lengths are never equal.

I considered keeping the loops and adding an index check inside each. That would repeat the same bookkeeping at every walk, and the file needs several more walks. A small static helper in `ModuleTest` is shorter, and a failure should also show the pointers that were visited. The alias `Modules` keeps the expected lists readable inside the `EXPECT_EQ` macros.

The same test narrows a walk to one module, but the narrowing line near its end only shows the refusal: a write narrowed to the root is at its end at once. An iterator that ignored its third argument would be caught there, but one that refused everything once narrowed would not. So I also ask for a read narrowed to the root, which must visit just the root, and for a write narrowed to the user's module, which must visit just that one. A read narrowed to the user's module must visit nothing, because that module has no objects folder in this tree.

At the end of that test, `shipped` is found and is not writable, but nothing says which module the record names. I add that `shipped.module` is the root. After that I unload the root as well and expect a fresh iterator to be at its end. The empty list is the simplest edge case of the walk and costs two lines there.

The bigger gap is the lookup itself. The module header promises that the first module that has a file wins, and a test should show this with two files of one name. I write `Both.cog` into both object folders, `Shipped.cog` into the root's alone and `Own.cog` into the user's alone. With the user in front, `Both` must resolve to the user's path, while `Shipped` falls through to the root's. The two modules then change places: the user's module is unloaded and loaded again at position 7, which puts it behind the root. `Both` must now give the root's path, and `Own` must still be found in the module at the back.

The lookup goes through a small lambda, `found`, which builds a new `Resource` each time. That is deliberate: a record resolves once and keeps its answer, so asking an old record after the reload would only repeat the earlier result. The lambda answers the path when `Exists` is true and an empty `String` otherwise. The path alone shows which module served the request, because the two folders differ.

Two further cases belong in the same test. A record that names a module must look only there, so `Both` narrowed to the root gives the root's file although the user stands in front, and `Shipped` narrowed to the user's module gives nothing. A write of `Shipped` must pass over the root, even when the root is first and holds a file of that name. I check the module and that the path begins with the user's objects folder. I do not check the full path, because whether a written name receives an extension is a matter for the file services and still has to be checked there.

Which requests a module serves rests on three things: the folder, the bit in the mask of writable kinds, and the module's own write right. The root and the user's module only combine these in two ways, so I make three unloaded modules and ask `ModuleIterator::Accepts` directly. `makes` has the mask and the right, `keeps` has the mask without the right, and `shows` has the right with a mask of 0. Without a folder, a write is served by `makes` and refused by the other two, and `makes` refuses a read and a delete.

Then `keeps` and `shows` receive a folder through `SetFolders`. Now `keeps` serves a write and a delete although it could not have made the folder, while `shows` serves the read and still refuses both changes. I size the folder array by `ResourceKind::Count()` and place the entry by the index of `Objects`, because the index of a kind depends on the order of registration. Setting the folders by hand also avoids any assumption about where the file services look for a module of a given name.

Unloading and finding need one more step. When the test of positions reaches its last check, the list holds `third` and the root. I load `namesake`, a module called "extra", at position 1, and the list must read `third`, `namesake`, root. Both modules now match "Extra." without regard to case, so `Find` must answer `third`. Once `third` is unloaded, the root moves into its place and `Find` answers `namesake`. This covers a position inside the list and the rule that the first of two equal names wins.

The kind list follows the same rule of removal, but with a twist: the last entry moves into the free place and keeps its own index. Take a list of 10 kinds to which `First`, `Middle` and `Last` are added with the indices 10, 11 and 12. When `First` goes, `At(10)` must be `last`, whose `GetIndex` still says 12, and `At(11)` stays `middle`. A list that closed the gap in order would put `middle` at 10, and the count would not show the difference. I then release `last` before `middle`, so a kind whose place and index differ also has to leave properly.

The new kinds all stand behind the ones registered before, so taking them out again leaves the earlier part of the list as it was. That matters because the list is shared by the process, and a test that left a pointer to a destroyed kind in it would harm the tests after it. The final check in the kind test is therefore that the count is back where it began.

The test of the mask width already separates index 31 from index 32 through `MayWrite`. I let the walk confirm the same boundary: a write of the kind at 31 visits just the user's module, and a write of `wide` visits nothing. The risk in all of this lies in the expectations, since they come from the documented contract of these classes and no program code changes. If one of them fails, either the contract or the code is wrong, and that is what these tests ought to reveal.

@@ -47,6 +47,33 @@
     EXPECT_EQ(ResourceKind::Count(), count);
 }
 
+TEST(ResourceKindTest, ALeavingKindGivesItsPlaceToTheLastEntry) {
+    ResourceKind::Register(&ResourceKind::Objects);
+    const int32_t count = ResourceKind::Count();
+    auto first = std::make_unique<ResourceKind>("First");
+    auto middle = std::make_unique<ResourceKind>("Middle");
+    auto last = std::make_unique<ResourceKind>("Last");
+    for (ResourceKind* kind : {first.get(), middle.get(), last.get()}) {
+        ResourceKind::Register(kind);
+    }
+    ASSERT_EQ(ResourceKind::Count(), count + 3);
+
+    first.reset();
+    ASSERT_EQ(ResourceKind::Count(), count + 2);
+    EXPECT_EQ(ResourceKind::At(count), last.get());
+    EXPECT_EQ(ResourceKind::At(count + 1), middle.get());
+    // The moved kind keeps its index, which now differs from its place in the list.
+    EXPECT_EQ(last->GetIndex(), count + 2);
+    EXPECT_EQ(middle->GetIndex(), count + 1);
+
+    // It leaves from the place it was moved to all the same.
+    last.reset();
+    ASSERT_EQ(ResourceKind::Count(), count + 1);
+    EXPECT_EQ(ResourceKind::At(count), middle.get());
+    middle.reset();
+    EXPECT_EQ(ResourceKind::Count(), count);
+}
+
 TEST(ResourceTest, NameComesFromThePathWhenEmpty) {
     Resource record;
     // Just the last extension is cut off, which leaves Castle.old, and the call also stores the
@@ -64,7 +91,19 @@
     EXPECT_EQ(Resource::LastComponent(String::Wrap("Archive/Holes/Hole3")), String::Wrap("Hole3"));
 }
 
-class ModuleTest : public ModuleTree {};
+class ModuleTest : public ModuleTree {
+protected:
+    using Modules = std::vector<Module*>;
+
+    // The modules a walk visits, in the order it visits them.
+    static Modules Visited(ModuleIterator walk) {
+        Modules modules;
+        for (; !walk.AtEnd(); walk.Next()) {
+            modules.push_back(walk.Current());
+        }
+        return modules;
+    }
+};
 
 TEST_F(ModuleTest, NamesEndInADotAndNameTheirInitScript) {
     // The dot is added only where it is missing. The script's name is the module's name with init
@@ -106,23 +145,29 @@
     // Unloading a module that is no longer loaded changes nothing.
     Module::Unload(user);
     EXPECT_EQ(loaded.Count(), 2);
+
+    // A position inside the list moves the modules from there on back by one.
+    const Ref<Module> namesake = new Module(String::Wrap("extra"), 0, false);
+    Module::Load(namesake, 1);
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded[0].Get(), third.Get());
+    EXPECT_EQ(loaded[1].Get(), namesake.Get());
+    EXPECT_EQ(loaded[2].Get(), root.Get());
+    // Both modules answer to the name, and the one in front is found.
+    EXPECT_EQ(Module::Find(String::Wrap("Extra.")), third.Get());
+    Module::Unload(third);
+    EXPECT_EQ(loaded[0].Get(), root.Get());
+    EXPECT_EQ(Module::Find(String::Wrap("Extra.")), namesake.Get());
 }
 
 TEST_F(ModuleTest, TheIteratorVisitsOnlyModulesThatCanServe) {
     Write(std::string(kRootObjects) + "a.cog", "x");
     LoadRootAndUser();
-    int visited = 0;
-    for (ModuleIterator it; !it.AtEnd(); it.Next()) {
-        ++visited;
-    }
-    EXPECT_EQ(visited, 2);
-    visited = 0;
+    const Modules both{user.Get(), root.Get()};
+    EXPECT_EQ(Visited(ModuleIterator()), both);
     // For the default kind both modules serve even a write, the root's included; the kinds with a
     // folder are pickier.
-    for (ModuleIterator it(&ResourceKind::Default, Resource::kWrite, nullptr); !it.AtEnd(); it.Next()) {
-        ++visited;
-    }
-    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(Visited(ModuleIterator(&ResourceKind::Default, Resource::kWrite, nullptr)), both);
 
     ModuleIterator read(&ResourceKind::Objects, Resource::kRead, nullptr);
     EXPECT_EQ(read.Current(), root.Get());
@@ -137,6 +182,10 @@
     // The last argument narrows the walk to one module, and the root does not take writes of this
     // kind.
     EXPECT_TRUE(ModuleIterator(&ResourceKind::Objects, Resource::kWrite, root).AtEnd());
+    EXPECT_TRUE(ModuleIterator(&ResourceKind::Objects, Resource::kRead, user).AtEnd());
+    // Narrowed to a module that can serve, the walk visits that one and ends.
+    EXPECT_EQ(Visited(ModuleIterator(&ResourceKind::Objects, Resource::kRead, root)), Modules{root.Get()});
+    EXPECT_EQ(Visited(ModuleIterator(&ResourceKind::Objects, Resource::kWrite, user)), Modules{user.Get()});
 
     // A kind that no module may take.
     Module::Unload(user);
@@ -144,6 +193,69 @@
     Resource shipped(&ResourceKind::Objects, Resource::kRead, String::Wrap("a"));
     EXPECT_TRUE(shipped.Exists());
     EXPECT_FALSE(shipped.IsWritable());
+    EXPECT_EQ(shipped.module, root.Get());
+
+    // With nothing loaded there is nothing to visit.
+    Module::Unload(root);
+    EXPECT_TRUE(ModuleIterator().AtEnd());
+}
+
+TEST_F(ModuleTest, FolderMaskAndWriteRightDecideWhatAModuleServes) {
+    const Ref<Module> makes = new Module(String::Wrap("Makes"), ~1u, true);
+    const Ref<Module> keeps = new Module(String::Wrap("Keeps"), ~1u, false);
+    const Ref<Module> shows = new Module(String::Wrap("Shows"), 0, true);
+    const auto serves = [](const Module* module, uint32_t access) {
+        return ModuleIterator::Accepts(module, &ResourceKind::Objects, access);
+    };
+    // Without the folder a write needs both the mask's bit and the right to make the folder.
+    EXPECT_TRUE(serves(makes, Resource::kWrite));
+    EXPECT_FALSE(serves(keeps, Resource::kWrite));
+    EXPECT_FALSE(serves(shows, Resource::kWrite));
+    EXPECT_FALSE(serves(makes, Resource::kRead));
+    EXPECT_FALSE(serves(makes, Resource::kDelete));
+
+    Array<String> folders;
+    folders.SetCount(ResourceKind::Count());
+    folders[ResourceKind::Objects.GetIndex()] = Path("shelf/Objects/");
+    keeps->SetFolders(Path("shelf/"), folders);
+    shows->SetFolders(Path("shelf/"), folders);
+    // The folder makes up for the missing right, but not for a missing bit in the mask.
+    EXPECT_TRUE(serves(keeps, Resource::kWrite));
+    EXPECT_TRUE(serves(keeps, Resource::kDelete));
+    EXPECT_TRUE(serves(shows, Resource::kRead));
+    EXPECT_FALSE(serves(shows, Resource::kWrite));
+    EXPECT_FALSE(serves(shows, Resource::kDelete));
+}
+
+TEST_F(ModuleTest, ALookupTakesTheFileOfTheFirstModuleThatHasIt) {
+    const std::string rootObjects = kRootObjects;
+    const std::string userObjects = kUserObjects;
+    Write(rootObjects + "Both.cog", "root");
+    Write(userObjects + "Both.cog", "user");
+    Write(rootObjects + "Shipped.cog", "root");
+    Write(userObjects + "Own.cog", "user");
+    LoadRootAndUser();
+    // A record keeps what it resolved to, so each lookup takes a new one.
+    const auto found = [](const char* name, Module* module = nullptr) {
+        Resource record(&ResourceKind::Objects, Resource::kRead, String::Wrap(name), module);
+        return record.Exists() ? record.path : String();
+    };
+    EXPECT_EQ(found("Both"), Path(userObjects + "Both.cog"));
+    EXPECT_EQ(found("Shipped"), Path(rootObjects + "Shipped.cog"));
+    // A record that names a module is looked for in that one alone.
+    EXPECT_EQ(found("Both", root), Path(rootObjects + "Both.cog"));
+    EXPECT_EQ(found("Shipped", user), String());
+
+    // Loaded again behind the root, the user's module serves what the root lacks.
+    Module::Unload(user);
+    Module::Load(user, 7);
+    EXPECT_EQ(found("Both"), Path(rootObjects + "Both.cog"));
+    EXPECT_EQ(found("Own"), Path(userObjects + "Own.cog"));
+    // A write passes over the root, although it stands first and holds a file of the name.
+    Resource saved(&ResourceKind::Objects, Resource::kWrite, String::Wrap("Shipped"));
+    EXPECT_TRUE(saved.IsWritable());
+    EXPECT_EQ(saved.module, user.Get());
+    EXPECT_TRUE(saved.path.StartsWith(Path(userObjects)));
 }
 
 TEST_F(ModuleTest, KindsPastTheMaskWidthAreNeverWritable) {
@@ -158,6 +270,9 @@
     ResourceKind* wide = ResourceKind::At(32);
     EXPECT_FALSE(user->MayWrite(wide));
     EXPECT_TRUE(user->MayWrite(ResourceKind::At(31)));
+    // The walk for a write draws the line at the same index.
+    EXPECT_EQ(Visited(ModuleIterator(ResourceKind::At(31), Resource::kWrite, nullptr)), Modules{user.Get()});
+    EXPECT_TRUE(ModuleIterator(wide, Resource::kWrite, nullptr).AtEnd());
     Resource record(wide, Resource::kWrite, String::Wrap("Anything"));
     EXPECT_FALSE(record.IsWritable());
     EXPECT_TRUE(record.path.IsEmpty());
